The pixel font goes wrong on text beyond plain ASCII. Some accented letters come out as an unrelated character: the "ř" in "Dvořák" is drawn as an X, while the "á" is a blank gap. A combining accent takes up columns of its own, and an emoji can leave a stray letter behind.

Accented Latin letters that Unicode splits into a base letter and marks should be drawn as that base capital. Combining marks should take no space, and a character encoded as a surrogate pair should be one gap. Measured width must still match what is drawn, and ASCII text must look as it does now.

The wrong letters come from one expression in glyphFor. It upper-cases the QChar and then casts its unicode() value to char, which keeps only the low eight bits. The table search compares that byte with each glyph's character, so any code unit whose low byte happens to equal a character in the table is treated as that character. Nothing checks that the high byte is zero.

"Dvořák" shows both ways this fails. The letter ř is U+0159 and upper-cases to U+0158, whose low byte is 0x58, the code for X, so the search returns the glyph for X. The letter á upper-cases to U+00C1, whose low byte 0xC1 is not an ASCII code, so the search returns nullptr and the letter becomes a gap. The word is drawn as "DVOX K", which is worse than a missing accent because the X looks deliberate.

Text in decomposed form has a different problem. An "a" followed by U+0301, the combining acute accent, is two QChars, and both textWidth and drawText advance once per QChar. The accent has no glyph, so it gets GapWidth plus a spacing column, which is 3 columns. The pair measures 4 + 3 − 1 = 6 pixels, although a reader sees a single letter.

Characters outside the basic plane are also two QChars. U+1F341 is stored as 0xD83C and 0xDF41. The first half finds nothing and leaves a gap, but the low byte of the second half is 0x41, so an A is drawn after the gap. The measured width is 3 + 4 − 1 = 6. One emoji should be one gap, with no letter beside it.

The first step is to compare whole code units. Glyph::character becomes char16_t, and the value searched for stays a char16_t too, so a match means the same character and not merely the same low byte. The table's character literals are constants that fit in the wider type, so the entries themselves need no change. On its own, though, this only turns ř from an X into a gap, which is still a poor way to show a name.

To get the base letter I use Unicode's own data through QChar. When decompositionTag() is Canonical, the first character of decomposition() is the letter without its last mark. A hand-written table of accented letters is the obvious alternative, but it would be long, easy to leave incomplete, and a copy of data Qt already carries. At five pixels high there is no room to draw accents above the capitals anyway, so dropping them is the sensible rendering.

The tag check matters because decomposition() also covers compatibility mappings. The fraction ½, for example, has a compatibility decomposition that begins with 1, and drawing it as a 1 would be misleading. Restricting the step to canonical decompositions leaves such characters as gaps. The step also has to repeat, because the first character of a decomposition can itself be an accented letter, as with letters that carry two marks. The loop ends when it reaches a character with no canonical decomposition.

Upper-casing comes after that loop and not before it. Some lower-case accented letters have no single-character capital, so upper-casing them first leaves them lower-case, and their base letter would then miss the table. Reducing to the base letter first means toUpper() always works on the plain letter. For ASCII the loop does nothing, so ASCII characters reach the same glyphs as today.

Combining marks and surrogate pairs cannot be handled inside glyphFor, because they concern how many QChars make up one character. That decision belongs to the iteration, and today there are two iterations, one in textWidth and one in drawText. Putting the same rules in both would invite them to drift apart. I would rather have one template, walk, that steps through the text, passes each glyph and its column to a callable, and returns the final column.

With walk in place, textWidth passes a callable that does nothing and starts at column 0, while drawText starts at topLeft.x() and fills the pixels. Both get their positions from the same code, so the measured width and the drawn width agree by construction. advance then takes the glyph that walk has already found, which also avoids a second table search for each character drawn.

One edge case needs care in textWidth. It returns 0 for empty text and otherwise subtracts the trailing spacing column. A string holding nothing but combining marks is not empty, yet it now adds up to 0 columns, so keeping the isEmpty() test would return −1. Testing the accumulated width instead covers both cases. An unpaired surrogate is still a gap of its own, since walk skips a second half only when a high surrogate is followed by a low one.

Callers will notice different widths for the affected text, and that is intended. "aá" measures 4 + 3 − 1 = 6 today and becomes 4 + 4 − 1 = 7, the same as "AA". The decomposed "a" plus U+0301 goes from 6 to 3, and U+1F341 goes from 6 to 2, the width of a single gap. The window title bar and the centred labels position things from textWidth, so they follow the new widths without any change of their own.

Tests should pin down that "Dvořák" draws the same pixels as "DVORAK", and that the composed and decomposed forms of á measure and draw alike. A string of only marks should measure 0, and U+1F341 should light no pixels and measure the same as a space. The existing expectation that "A~B" and "A B" have equal widths still holds, because the tilde is an ordinary character without a glyph and not a combining mark.

@@ -1,12 +1,13 @@
 /*
  * Draws text in a tiny bitmap font, filling one pixel for each '#' in a glyph's rows. Each
- * character's glyph is found by a linear search of the table after upper-casing. Its advance is
- * its width plus one column of spacing, and textWidth and drawText step by the same advances, so a
- * measured string matches the space it is drawn in.
+ * character is reduced to its unaccented capital, whose glyph is found by a linear search of the
+ * table. Its advance is its width plus one column of spacing, and textWidth and drawText step
+ * through a string with the same walk, so a measured string matches the space it is drawn in.
  */
 #include "appearance/pixel_font.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <string_view>
@@ -18,7 +19,7 @@
 // Rows run top to bottom, with '#' for a set pixel and '.' for a clear one. Every row of a glyph
 // has the same length, which is the glyph's width and is read from the first row.
 struct Glyph {
-    char character;
+    char16_t character;
     std::array<std::string_view, Height> rows;
 };
 
@@ -68,14 +69,26 @@
 };
 
 // The blank width given to a character with no glyph; with its spacing column, such a character,
-// for example a space, advances 3 columns.
+// for example a space, advances 3 columns. Combining marks are the exception: they take no space.
 constexpr int GapWidth = 2;
+
+// The capital that stands for a letter, without its accents. Other characters, such as digits and
+// punctuation, come back as they are.
+char16_t plainForm(QChar c)
+{
+    // A canonical decomposition starts with the base letter. That can itself be an accented letter
+    // when there are two marks, hence the loop. Compatibility decompositions are left alone, so
+    // that a fraction is not drawn as its first digit.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toUpper().unicode();
+}
 
 const Glyph *glyphFor(QChar c)
 {
-    // Lower-case letters are upper-cased first so they find the capitals; a character with no
-    // matching table entry gets nullptr.
-    const char wanted = static_cast<char>(c.toUpper().unicode());
+    // The whole code unit is compared, so only the very same character matches; a character with
+    // no matching table entry gets nullptr.
+    const char16_t wanted = plainForm(c);
     for (const Glyph &glyph : glyphs) {
         if (glyph.character == wanted)
             return &glyph;
@@ -83,41 +96,55 @@
     return nullptr;
 }
 
-int advance(QChar c)
+int advance(const Glyph *glyph)
 {
-    const Glyph *glyph = glyphFor(c);
     // Width plus one column of spacing: 'A' advances 4, 'M' advances 6, and a character without a
     // glyph advances 3.
     return (glyph ? static_cast<int>(glyph->rows[0].size()) : GapWidth) + 1;
+}
+
+// Steps through text from column x, calling place(glyph, x) for each character that has a glyph,
+// and returns the column after the last character's spacing.
+template <typename Place>
+int walk(QStringView text, int x, Place place)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A combining mark belongs to the character before it and takes up no columns.
+        if (c.isMark())
+            continue;
+        // A character without a glyph draws nothing but still advances x.
+        const Glyph *glyph = glyphFor(c);
+        if (glyph)
+            place(*glyph, x);
+        x += advance(glyph);
+        // A surrogate pair is one character without a glyph, so its second half is passed over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return x;
 }
 
 }  // namespace
 
 int textWidth(QStringView text)
 {
-    int width = 0;
-    for (QChar c : text)
-        width += advance(c);
+    const int width = walk(text, 0, [](const Glyph &, int) {});
     // The spacing after the last character is not counted: "AB" is 4 + 4 − 1 = 7 pixels wide, and
-    // an empty string is 0.
-    return text.isEmpty() ? 0 : width - 1;
+    // a string that is empty or holds only combining marks is 0.
+    return width == 0 ? 0 : width - 1;
 }
 
 void drawText(QPainter &painter, QPoint topLeft, QStringView text, const QColor &color)
 {
-    int x = topLeft.x();
-    for (QChar c : text) {
-        // A character without a glyph draws nothing but still advances x.
-        if (const Glyph *glyph = glyphFor(c)) {
-            for (int row = 0; row < Height; ++row) {
-                for (std::size_t col = 0; col < glyph->rows[row].size(); ++col) {
-                    if (glyph->rows[row][col] == '#')
-                        painter.fillRect(x + static_cast<int>(col), topLeft.y() + row, 1, 1, color);
-                }
+    walk(text, topLeft.x(), [&](const Glyph &glyph, int x) {
+        for (int row = 0; row < Height; ++row) {
+            for (std::size_t col = 0; col < glyph.rows[row].size(); ++col) {
+                if (glyph.rows[row][col] == '#')
+                    painter.fillRect(x + static_cast<int>(col), topLeft.y() + row, 1, 1, color);
             }
         }
-        x += advance(c);
-    }
+    });
 }
 
 }  // namespace pixel_font
